The blood benchmark can print a ratio that means nothing. If the blood's template has no decal controller, or the decals never reach their limit, the run "with blood" is still timed and compared as if all were well. If the template does not load, the exception probably ends the whole process. Such a run should be reported as an error with its reason, stay out of the least times, and make the process exit with a failure, while the remaining runs go on. The closing report should say how many runs were not measured, and why when it has no ratio to print.

The benchmark exists to print one number, the time of the fight with blood divided by the time without it. That number is only worth reading if the run labelled as having blood really has a full set of decals. At present nothing checks this, and the places where it can go wrong are either silent or fatal.

The first silent case is in AddBlood. It assigns m_decals from GetComponentInChildren and never looks at the result. If the template is built but holds no BloodParticleController, m_decals stays null. The fill loop tests m_decals for null, so it ends at once, one more frame is stepped, and the run is timed like any other. The only hint is a decals counter of 0 in the console row.

The second silent case is the fill loop itself. It stops either when InstanceCount reaches MaxParticles or when i reaches MAX_FILL_FRAMES, and the constructor does not distinguish the two. The comment above it says the fight is measured once the decals have reached their limit, but a loop that gives up at the frame bound goes on to be measured all the same.

The fatal case is loading. AssetDatabase::Load throws a ContentException for a missing or broken file, and Instantiate throws one for a broken template. Neither AddBlood nor BM_BloodFight catches it, so it passes into the benchmark library, which probably lets the process terminate. Then the runs without blood, which have nothing to do with the template, lose their closing report too.

The benchmark library already has the right outcome for a run that cannot be measured: SkipWithError, which prints the message in that run's row and lets the next run start. So Fight keeps a reason in m_failure and offers it through Failure, and BM_BloodFight checks it before counting objects or allocations. I pass the message as a C string, because that form is accepted whether the library's parameter is a character pointer or a std::string.

The obvious alternative is to let the constructor throw and catch the exception in BM_BloodFight. I decide against it because AddBlood is the horde's prepare callback, which runs while ZombieHorde is still being constructed, after the yard has loaded. An exception there means the ZombieHorde destructor never runs, and whatever it takes down probably stays for the next run. That next run may be a fight without blood, and its time would then be wrong without any sign. Catching inside LoadBlood lets the horde be made and destroyed in the usual way.

The catch takes std::exception, from which ContentException probably derives. The message begins with the template's path and ends with what the exception says. The missing controller gets its own message, which names the path and the class. When either happens, AddBlood returns before it creates the floor, since nothing will land on it.

Two details follow from letting the horde finish. The first is that m_failure has to be declared before m_horde, because members are constructed in declaration order and AddBlood writes the string during the construction of m_horde. The second is Spray, which is called after shots, and the horde's warm-up frames already include shots. Without the sample's blood, BloodSplatter::AddSphere may have nothing to work with, so Spray returns early once a failure is recorded.

For the fill loop I compare the counts again right after the loop, before the extra frame. Take a limit of 1000 and 412 decals alive when i reaches 3000. Today the loop ends, one more frame runs, and the measured time goes into the ratio. With the check, the run's row carries the message "only 412 of 1000 blood decals alive after 3000 frames of filling" and no time. A fight that reaches 1000 on the very last allowed frame still passes, because the check looks at the counts and not at i.

The reporter needs care once runs can be skipped. A skipped run still arrives in ReportRuns as an iteration run, and its adjusted CPU time is zero. The present line takes std::min of the old least and the new time, so times of 5.0, 0 and 5.2 would first give 5.0, then 0, and then 5.2, losing the true least of 5.0. Treating a time of zero or less as a skipped run leaves 5.0 in place. I test the time and not an error flag of Run, since the name of that flag differs between versions of the library.

I replace the map of doubles with a map of a small Side struct that holds the least time, the number of runs and how many of them were skipped. Finalize can then say, for example, that 5 of 5 runs with blood were not measured. If only some runs of a side are skipped, the ratio is still printed from the others, after that line, because the least of the good runs remains a fair figure.

Finalize also returns silently today when one side has no time. That also happens quite legitimately when a filter on the command line selects only one argument. A line saying that there is no ratio, and which side has no measured run, serves both situations. A filtered run has nothing skipped, so it gains only that line and still exits as RunCrowdBenchmarks decides.

The exit status matters because of the catch. An uncaught exception at least ends the process abnormally, whereas a skipped run probably leaves RunCrowdBenchmarks answering 0, so a script would take a broken template for a success. main therefore turns a status of 0 into EXIT_FAILURE when the reporter saw a skipped run, and passes any other status through unchanged.

To pin this down, one would point the template path at a missing file and check three things: the rows with blood show the error and its path, the rows without blood still show times, and the exit status is a failure. Setting MAX_FILL_FRAMES to 1 should exercise the message about the limit, unless the warm-up frames have already filled the decals. With the sample content intact, the console rows and the ratio line should keep their present form. The cost of a failing setup is that each run with blood still builds its horde before it is skipped, which I accept for a benchmark.

@@ -8,6 +8,10 @@
 // frame, the decals alive and how many objects the scene gained over the measured frames (0: decals are
 // no objects); then the least CPU time per frame of each and their ratio, the share blood adds.
 //
+// A fight whose blood is not what it should be (its template does not load or has no decals, or the decals
+// stay below their limit) is not measured: its run is reported as an error with the reason, counts
+// towards no least time, and the process ends with a failure.
+//
 // The job scheduler runs on the calling thread, so that the jobs' work is counted on the main thread. For
 // the instructions: VEX_BENCH_PAIRS=1 valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*MeasuredFrames*' bench_world, then the two runs' totals over 600 frames each.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -58,8 +63,17 @@
                         m_decals->InstanceCount() < m_decals->MaxParticles();
              ++i)
             m_horde.Step();
+        if (m_decals != nullptr && m_decals->InstanceCount() < m_decals->MaxParticles()) {
+            m_failure = "only " + std::to_string(m_decals->InstanceCount()) + " of " +
+                        std::to_string(m_decals->MaxParticles()) + " blood decals alive after " +
+                        std::to_string(MAX_FILL_FRAMES) + " frames of filling";
+            return;
+        }
         m_horde.Step();
     }
+
+    // Why the fight is not fit to be measured; empty when it is.
+    const std::string& Failure() const { return m_failure; }
 
     void Step() { m_horde.Step(); }
     int Decals() const { return m_decals != nullptr ? m_decals->InstanceCount() : 0; }
@@ -78,12 +92,27 @@
         return options;
     }
 
+    // The sample's blood; false when it cannot be had. The reason is kept, not thrown: this runs while the
+    // horde is being made, and only a horde made whole is taken down whole before the next run.
+    bool LoadBlood()
+    {
+        const std::string path = "templates/effects/Blood Splatter.template.json";
+        try {
+            auto* blood = engine::AssetDatabase::Current().Load<engine::Template>(path);
+            m_decals =
+                engine::Instantiate(*blood)->GetComponentInChildren<Vexmoor::BloodParticleController>();
+        } catch (const std::exception& exception) {
+            m_failure = path + " cannot be built: " + exception.what();
+            return false;
+        }
+        if (m_decals == nullptr) m_failure = path + " has no BloodParticleController";
+        return m_decals != nullptr;
+    }
+
     // The sample's blood, and a floor that takes it: an invisible blood wall whose top is the yard's floor.
     void AddBlood()
     {
-        auto* blood = engine::AssetDatabase::Current().Load<engine::Template>(
-            "templates/effects/Blood Splatter.template.json");
-        m_decals = engine::Instantiate(*blood)->GetComponentInChildren<Vexmoor::BloodParticleController>();
+        if (!LoadBlood()) return;
         engine::GameObject* floor = engine::GameObject::Create("Blood Floor");
         floor->SetLayer(Vexmoor::LayersAndTags::Layers::BLOOD_WALL);
         floor->transform()->SetPosition({0.0f, -0.05f, 0.0f});
@@ -93,12 +122,16 @@
     // Every tenth shot, a head shot's spray at the zombie's head.
     void Spray(Vexmoor::Zombie& zombie)
     {
+        // Without its blood the fight only runs to its end, to be reported as a failure.
+        if (!m_failure.empty()) return;
         if (++m_shots % SHOTS_PER_SPRAY != 0) return;
         Vexmoor::BloodSplatter::AddSphere(zombie.blackboard()->jointControllers[0]->transform()->position(),
                                           zombie.blackboard()->settings->bloodSplatter, HEAD_SHOT_RESOLUTION);
     }
 
+    // Declared before the horde: making it already adds the blood and shoots.
     Vexmoor::BloodParticleController* m_decals = nullptr;
+    std::string m_failure;
     int m_shots = 0;
     vexbench::ZombieHorde m_horde;
 };
@@ -117,6 +150,10 @@
 void BM_BloodFight(benchmark::State& state)
 {
     Fight fight(state.range(0) != 0);
+    if (!fight.Failure().empty()) {
+        state.SkipWithError(fight.Failure().c_str());
+        return;
+    }
     const std::size_t objects = fight.Objects();
     const std::uint64_t before = vexbench::AllocationCount();
     const std::int64_t frames = MeasuredFrames(state, fight);
@@ -144,25 +181,61 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) {
-                double& least = m_least[run.run_name.args];
+                Side& side = m_sides[run.run_name.args];
+                ++side.runs;
                 const double time = run.GetAdjustedCPUTime();
-                least = least == 0.0 ? time : std::min(least, time);
+                // A run skipped with an error has no time, which must not pass for the least.
+                if (time <= 0.0) {
+                    ++side.skipped;
+                    continue;
+                }
+                side.least = side.least == 0.0 ? time : std::min(side.least, time);
             }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double without = m_least["0"];
-        const double with = m_least["1"];
-        if (without <= 0.0 || with <= 0.0) return;
+        PrintSkipped("without blood", m_sides["0"]);
+        PrintSkipped("with blood", m_sides["1"]);
+        const double without = m_sides["0"].least;
+        const double with = m_sides["1"].least;
+        if (without <= 0.0 || with <= 0.0) {
+            const char* missing = without > 0.0 ? "with blood"
+                                  : with > 0.0  ? "without blood"
+                                                : "with or without blood";
+            std::printf("BM_BloodFight: no ratio: there is no measured run %s\n", missing);
+            return;
+        }
         std::printf(
             "BM_BloodFight: least CPU per frame of %d zombies: without blood %.3f ms, with blood %.3f ms; "
             "with / without = %.3f (blood adds %.3f ms)\n",
             ZOMBIES, without, with, with / without, with - without);
     }
 
+    // Whether any run could not be measured.
+    bool AnySkipped() const
+    {
+        return std::any_of(m_sides.begin(), m_sides.end(),
+                           [](const auto& entry) { return entry.second.skipped > 0; });
+    }
+
 private:
-    std::map<std::string, double> m_least;
+    // The runs of the fight without blood, or of the one with it.
+    struct Side
+    {
+        double least = 0.0; // 0 until a run was measured
+        int runs = 0;
+        int skipped = 0;
+    };
+
+    static void PrintSkipped(const char* name, const Side& side)
+    {
+        if (side.skipped > 0)
+            std::printf("BM_BloodFight: %d of %d runs %s were not measured (see their errors)\n",
+                        side.skipped, side.runs, name);
+    }
+
+    std::map<std::string, Side> m_sides;
 };
 
 } // namespace
@@ -170,5 +243,7 @@
 int main(int argc, char** argv)
 {
     BloodRatioReporter reporter;
-    return vexbench::RunCrowdBenchmarks(argc, argv, VEX_BENCH_SOURCE_DIR, reporter);
-}
+    const int status = vexbench::RunCrowdBenchmarks(argc, argv, VEX_BENCH_SOURCE_DIR, reporter);
+    // A skipped run is a failure to whoever runs the benchmark from a script, too.
+    return status == 0 && reporter.AnySkipped() ? EXIT_FAILURE : status;
+}
